Several of the request tests keep going after a send has failed and then look at whatever the test server recorded last. If nothing arrived, they read from an empty container, which can crash the test program. If something arrived earlier, they judge a stale request and may pass a check that should fail. Make these tests judge only the request that the send in question delivered, with exactly one arriving per send, and report a clean failure otherwise. A short cookie list or a missing request must not cause an invalid read or leave a curl handle unfreed.

The pattern behind the problem is a non-fatal check followed by an unconditional read. In the loop over `fresh` and `reused`, `EXPECT_TRUE(request->Send())` records a failure but lets the test continue, and the next statement takes `server.Requests().back()`. The same pairing appears for the JSON body, for the cookie that `second` sends, and for the bodies sent by `copy` and `assigned`. All of these assume that the last recorded request belongs to the send just made, and nothing verifies that assumption.

The first consequence is undefined behaviour. If the first send of a test does not reach the server, `Requests()` returns an empty vector and `back()` on it is invalid. Such a run can end in a crash instead of a readable failure, and the crash takes the remaining tests in the process with it. A test is most useful when the code under it is broken, so this is precisely the situation in which it should behave well.

The second consequence is quieter. Take a row with `data` "a=b&c", `post` false, `method` "GET" and `target` "/Serv.php?a=b&c". `fresh` sends it, and the server records one matching request. Suppose `reused.Send()` then returned true without sending anything. With the present lines, `back()` still yields the request from `fresh`, the method, target, body and header checks all hold, and the row passes. The loop exists to show that both objects send the same thing, yet it cannot tell one delivery from two.

I want one place that ties a send to its request, so I add a static helper, `Delivered`, to the fixture. It notes how many requests the server holds, sends, and then expects the count to have grown by exactly one. In the example above, the count is 5 before and 5 after `reused.Send()`, where 6 is expected, so the test fails at that point. The helper then returns a default `httplib::Request`, whose method is empty, so the comparison with "GET/Serv.php?a=b&c" fails as well instead of accepting the older request.

The alternative is to turn each `EXPECT_TRUE` on a send into an `ASSERT_TRUE`. That would prevent the read after a failed send, but it would not notice a send that claims success without delivering anything. It would also abandon the remaining rows at the first failure, whereas the loops currently report on each of them. Returning an empty request keeps the non-fatal style and is safe to inspect, because reading a header or the body of a default request is well defined.

Comparing the counts is reliable here because `HttpServer` stores a request before it runs the reply function. By the time a successful `Send` returns, the request is therefore already in the list. Each of these servers belongs to a single test, which sends one request at a time, so no other client can disturb the count.

The loop that compares client ports needs the same treatment for two sends in a row. It indexes `seen[seen.size() - 2]`, which wraps around when fewer than two requests have been recorded. When one of the two sends goes missing, that index selects a request from before this round. Holding the results of two `Delivered` calls as `one` and `two` names the requests the comment already talks about. If both sends were lost, the two default requests would have equal ports and the port comparison in the second round would hold, but by then the helper has already failed the test.

The cookie limit test has a related read: `jar.back()` follows a non-fatal check that `jar` holds 256 entries. With an empty list, the present lines record the size mismatch and then call `back()` on nothing. Here I do make the size check fatal. The checks immediately after it depend on the jar having been filled correctly, so little is lost by stopping, and the expected size stays 256.

The test with the multi handle has a different flaw on its failure path. `ASSERT_EQ(server.Requests().size(), 1u)` returns from the test when it fails, and `curl_easy_cleanup(done->easy_handle)` comes after it. With a count of 0 or 2, the finished easy handle is never freed, although the contract of the assignment operator leaves that job to the caller. A leak checker would then report a leak on top of the real failure. I free the handle as soon as the transfer has finished, before any of the later checks can return.

Moving the cleanup forward has one trap. `done` points to a message owned by libcurl, and that message does not outlive the cleanup of its easy handle. The result therefore has to be copied out of `done->data.result` first and compared with `CURLE_OK` afterwards. I also take one snapshot of the recorded requests, so that the size check and the access to element 0 refer to the same vector. The final send of the assigned request goes through `Delivered`, which additionally confirms that "new" is the body the server received and not merely the text of the reply.

A helper does have one cost: its failures carry the helper's own line number, not that of the loop which called it. For that reason I put a `SCOPED_TRACE` in the three loops that use it. It says whether `fresh` or `reused` was sending and to which target, whether it was `copy` or `assigned`, and which round of the port comparison was running. The helper also prints the URL of the request.

With a working `Request`, the tests should all still pass, since each successful send in them is meant to produce exactly one request. The existing expectations on methods, bodies, headers, cookies and ports keep their values. The new requirement is the count of one delivery per send, and that is what pins the behaviour down: a send that is skipped or doubled now fails directly, even when the request recorded before it happens to look right.

@@ -15,6 +15,20 @@
 struct RequestTest : testing::Test {
     RequestTest() { Request::GetCurlShare(true); }
     ~RequestTest() override { Request::SetCookie(""); }
+
+    /// Sends `request`, which must succeed, and gives the one request that `server` got for it.
+    /// Unless exactly one arrives, the test fails and goes on with an empty request, never with
+    /// that of an earlier send.
+    static httplib::Request Delivered(Request& request, const HttpServer& server) {
+        const std::size_t before = server.Requests().size();
+        EXPECT_TRUE(request.Send()) << request.GetUrl();
+        const std::vector<httplib::Request> seen = server.Requests();
+        EXPECT_EQ(seen.size(), before + 1) << request.GetUrl();
+        if (seen.size() != before + 1) {
+            return httplib::Request();
+        }
+        return seen.back();
+    }
 
     /// The lines of the cookie store that all requests share.
     static std::vector<std::string> Store() {
@@ -50,17 +64,18 @@
         Request fresh(server.Url().c_str(), data.c_str(), post);
         EXPECT_TRUE(reused.Set(server.Url(), data, post)); // nothing old survives
         for (Request* request : {&fresh, &reused}) {
-            EXPECT_TRUE(request->Send()) << target;
-            const httplib::Request seen = server.Requests().back();
+            SCOPED_TRACE(std::string(request == &fresh ? "fresh " : "reused ") + target);
+            // Both send the same, so a request left over from fresh must not count for reused.
+            const httplib::Request seen = Delivered(*request, server);
             EXPECT_EQ(seen.method + seen.target, std::string(method) + target);
             EXPECT_EQ(seen.body, post ? data : "");
             EXPECT_EQ(seen.get_header_value("User-Agent"), "Zarolan Relayd 1.0-3211");
             EXPECT_EQ(seen.get_header_value("Cookie"), "sid=1; other=2");
         }
     }
-    EXPECT_TRUE(Request(server.Url(), Parse(R"({"b":[1],"a":"x"})"), true).Send());
+    Request json(server.Url(), Parse(R"({"b":[1],"a":"x"})"), true);
     // JSON data is sent with sorted keys and a trailing newline.
-    EXPECT_EQ(server.Requests().back().body, "{\"a\":\"x\",\"b\":[1]}\n");
+    EXPECT_EQ(Delivered(json, server).body, "{\"a\":\"x\",\"b\":[1]}\n");
     // An empty URL makes Set fail and keeps the old URL.
     EXPECT_FALSE(reused.Set("", std::string("y"), true));
     EXPECT_EQ(reused.GetUrl(), server.Url());
@@ -116,9 +131,9 @@
         // GetCookies fails before any reply. After one, it replaces the jar, and "old" is gone.
         EXPECT_EQ(Signs({first.GetCookies(jar), first.Send(), first.GetCookies(jar)}), "-++");
         EXPECT_THAT(jar, testing::ElementsAre(testing::MatchesRegex("127.0.0.1\t.*\ta\t1")));
-        EXPECT_EQ(Signs({second.GetCookies(jar), second.Send()}), "-+");
+        EXPECT_FALSE(second.GetCookies(jar));
         // second's first send already carries the cookie that first received.
-        EXPECT_EQ(server.Requests().back().get_header_value("Cookie"), "a=1");
+        EXPECT_EQ(Delivered(second, server).get_header_value("Cookie"), "a=1");
         EXPECT_EQ(Signs({second.Send(), second.GetCookies(jar)}), "++");
         EXPECT_EQ(jar.size(), 2U); // each reply adds one
         Request other(("http://localhost" + server.Url("/c").substr(16)).c_str(), "", true);
@@ -128,13 +143,14 @@
     EXPECT_TRUE(Request::CleanDnsCache());
     for (const bool reused : {false, true}) { // the first one opens a connection
         Request request(server.Url("/a").c_str(), "", true);
-        EXPECT_EQ(Signs({request.Send(), request.Send()}), "++");
-        const std::vector<httplib::Request> seen = server.Requests();
+        SCOPED_TRACE(reused ? "second round" : "first round");
+        const httplib::Request one = Delivered(request, server);
+        const httplib::Request two = Delivered(request, server);
         // In the first round the first send has no Cookie header and the two sends use different
         // client ports. In the second round the first send carries the cookie and both share a
         // port.
-        EXPECT_EQ(seen[seen.size() - 2].has_header("Cookie"), reused);
-        EXPECT_EQ(seen[seen.size() - 2].remote_port == seen.back().remote_port, reused);
+        EXPECT_EQ(one.has_header("Cookie"), reused);
+        EXPECT_EQ(one.remote_port == two.remote_port, reused);
     }
 }
 
@@ -160,7 +176,8 @@
         EXPECT_EQ(Signs({request.Send(), request.GetCookies(jar)}), "++");
     }
     // 8 sends times 40 gives c0…c319, and the jar keeps the newest 256.
-    EXPECT_EQ(jar.size(), 256U);
+    // Fatal, since an empty jar has no back().
+    ASSERT_EQ(jar.size(), 256U);
     EXPECT_THAT(jar.back(), testing::HasSubstr("\tc319\t"));
     EXPECT_EQ(Store().size(), 257U); // and the other host's
     EXPECT_THAT(Store(), testing::Not(testing::Contains(testing::HasSubstr("\tc63\t"))));
@@ -191,9 +208,10 @@
         EXPECT_EQ(copy.GetResponse() + assigned.GetResponse(), "");
         original.reset();
         for (Request* request : {&copy, &assigned}) {
-            EXPECT_TRUE(request->Send());
+            SCOPED_TRACE(request == &copy ? "copy" : "assigned");
+            // Each must deliver the body itself: the requests before it had the same one.
+            EXPECT_EQ(Delivered(*request, server).body, data);
             EXPECT_EQ(request->GetResponse(), answer);
-            EXPECT_EQ(server.Requests().back().body, data);
         }
     }
     auto faulty = std::make_unique<Request>(HttpServer("").Url().c_str(), "", true);
@@ -221,12 +239,15 @@
         curl_multi_perform(multi.get(), &running);
         return (done = curl_multi_info_read(multi.get(), &running)) != nullptr;
     }));
-    EXPECT_EQ(done->data.result, CURLE_OK);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].body, old);
-    // The test frees the finished easy handle here.
+    // The test frees the finished easy handle here, before a failed check can end the test. That
+    // also ends the life of *done, so the result is copied first.
+    const CURLcode result = done->data.result;
     curl_easy_cleanup(done->easy_handle);
-    EXPECT_TRUE(request.Send());
+    EXPECT_EQ(result, CURLE_OK);
+    const std::vector<httplib::Request> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, old);
+    EXPECT_EQ(Delivered(request, server).body, "new");
     EXPECT_EQ(request.GetResponse(), "new");
 }
 
